Banning a name takes work in proportion to how many games that name has entered. Every shown entry is loaded into memory, and the score counts are then corrected one entry at a time, each with a freshly compiled statement. The write lock is held throughout, so a ban on a prolific name keeps other writers waiting. A ban should take the name's entries out of the counts as a set, without loading them. Entering and deleting a game should follow the same counting rule, so that there is a single one to maintain. Ranks, return values and stored counts must stay exactly as they are.

The weak spot is in banName. It opens a Transaction, records the name, and selects every entry of that name with hidden equal to entryShown. entriesFrom turns all those rows into a vector of ScoreEntry, and the loop then calls countEntry(entry, -1) once for each element. Only after that loop does a single UPDATE hide the rows.

countEntry is written for one entry. It builds the text of an upsert with one VALUES row per level, compiles it as a new Statement, binds the program, the rules version, the change and a bucket per level, and runs it. For a single new game that is reasonable. For a ban, the same SQL text is built and compiled again for every entry, although only the bound values differ.

Take a name with 5000 shown entries. The present loop holds 5000 ScoreEntry objects, compiles the upsert 5000 times, and performs 20000 row upserts, because each entry touches four levels. Many of those upserts hit the same row: at the widest level, all entries of one program and rules version probably fall into very few buckets, so the same n is lowered by 1 again and again.

All of this happens inside the transaction, so other writers wait for it. The comment beside busyMilliseconds justifies the 10000 ms limit by saying that a commit takes milliseconds. A ban whose length grows with the name's history, at the cost of a statement compilation per entry, is the operation that fits that assumption worst. A database file may have several connections, since the program keeps one store per thread, so a waiting writer is a realistic case.

The smallest remedy would be to compile the upsert once and rebind it inside the loop. That removes the repeated compilation, but it still loads every entry and still performs four row upserts per entry. It would also need a reset operation on Statement for the sake of one caller. The database already holds everything that the counts need, namely the program, the rules version and the score, so it can do the grouping itself.

I therefore replace countEntry with countShown, which takes a column, a value and a change. It selects the entries whose column equals the value and whose hidden is 0, pairs each of them with every level, groups by program, rules version, level and bucket, and upserts the change multiplied by count(*). The conflict clause stays as it is, so an existing bucket row gets the amount added and a missing one is created with it.

The levels come from a small helper, scoreWidths, which writes them as SQL rows from scoreCountLevels and scoreCountShift: "(0, 0), (1, 8), (2, 16), (3, 24)". I prefer this to four literal pairs in the statement, because the present loop also derives its levels from the constants. The common table expression names its columns width and shift, and every column in the SELECT is qualified. This matters because a ScoreEntry has a level of its own, the level reached in the game, which must not be confused with the level of a count.

A small example shows that the results agree. Suppose that a name has three shown entries in one program and rules version, with scores 1000, 1000 and 1300. Today countEntry runs three times and upserts twelve rows: bucket 1000 loses 1 twice and bucket 1300 loses 1 at level 0, bucket 3 loses 1 twice and bucket 5 loses 1 at level 1, and bucket 0 loses 1 three times at both level 2 and level 3.

Under countShown, the same ban runs one statement that produces six rows: -2 for bucket 1000 and -1 for bucket 1300, -2 for bucket 3 and -1 for bucket 5, and -3 for bucket 0 at each of the two upper levels. The final values of n are identical. An entry of the same name under another rules version forms its own groups, because both program and rules_version are in the GROUP BY.

The bucket is now computed by SQLite's >> instead of scoreBucketOf, so the two must agree. For scores of zero or more this is plain. For a negative score, SQLite's right shift keeps the sign, and so does the shift of the signed 64-bit value in scoreBucketOf, so -1 gives bucket -1 at every level either way. A shift of 0 leaves the score itself, which is what level 0 needs.

The order of the calls matters, because countShown reads the rows as they stand at that moment. A ban has to count before the UPDATE hides the rows, as it does today, and a deletion has to count before its flag is set. A new game is the opposite case and can be counted only after its insert. In addEntry I therefore read sqlite3_last_insert_rowid first and then count by that id. This also makes the comment there literally true, since at present the counting upsert runs between the entries insert and the reading of the id.

Filtering on hidden inside the statement also removes two separate conditions. addEntry no longer has to test hidden == entryShown, because an entry stored as banned is not selected and adds nothing. deleteEntry no longer needs findEntry to decide whether to count: for an id that is unknown, banned or already deleted, the grouped SELECT gives no rows and the counts stay untouched. The value that deleteEntry returns does not depend on this step, since it is the flag update that follows which looks at hidden <> ?2.

I considered keeping countEntry for single entries and adding a set version only for bans. That would leave two statements that must agree about levels, shifts and the conflict clause, and a mismatch would quietly give wrong ranks. The price of one rule is that adding or deleting a game now reads its row back by id, which is a cheap lookup within the same transaction. The SQL takes the column name from string literals in this class, while the value is always bound as ?1. Because that value is either an id or a name, the method is a template over the two existing bind overloads.

Tests should compare the outcome with a plain recount. After adding entries under two names, with repeated scores, scores in different buckets and at least two rules versions, banning one name should leave rankOf for every remaining entry equal to its position in the full listing. The same check should hold after banning that name a second time, after deleting an entry that is already banned, after deleting one entry twice, and after entering a new game under a banned name. A negative score belongs in the set too, since the shift is now done in SQL.

@@ -2,8 +2,9 @@
  * Keeps the score table in one SQLite file. The constructor opens the file, switches it to WAL
  * mode, makes every commit reach the disk, and raises the schema with the numbered migrations.
  * Each change of what is shown (addEntry, deleteEntry, banName) runs inside a BEGIN IMMEDIATE
- * Transaction. In that same transaction, countEntry adds to or takes from score_counts, so the
- * counts always match the shown rows that rankOf adds up. Reads go through Statement, which binds
+ * Transaction. In that same transaction, countShown counts the rows concerned into score_counts or
+ * out of it, with one statement however many they are, so the counts always match the shown rows
+ * that rankOf adds up. Reads go through Statement, which binds
  * numbered parameters and turns SQLite errors into StoreError. backupTo copies the live database
  * with the backup API into a side file, then renames it over the destination.
  */
@@ -91,6 +92,21 @@
 // Waiting for another writer: a commit takes milliseconds, so this is far beyond any queue.
 constexpr int busyMilliseconds = 10000;
 
+// The levels of score_counts as the rows of an SQL VALUES list, each with the shift that turns a
+// score into its bucket at that level: "(0, 0), (1, 8), (2, 16), (3, 24)". SQLite's >> keeps the
+// sign, as scoreBucketOf does, so both give the same bucket for a negative score too.
+std::string scoreWidths() {
+    std::string rows;
+    for (int level = 0; level < scoreCountLevels; ++level) {
+        rows += level > 0 ? ", (" : "(";
+        rows += std::to_string(level);
+        rows += ", ";
+        rows += std::to_string(scoreCountShift * level);
+        rows += ")";
+    }
+    return rows;
+}
+
 // Owns one prepared statement and finalizes it when destroyed; it cannot be copied. It borrows the
 // connection and never closes it.
 class Statement {
@@ -278,13 +294,12 @@
             .bind(9, entry.received)
             .bind(10, hidden);
         insert.run();
-        if (hidden == entryShown) {
-            countEntry(entry, 1);
-        }
         result.entry = entry;
         // Valid here because no other insert has run on this connection since the entries insert.
         result.entry.id = sqlite3_last_insert_rowid(db);
         result.created = true;
+        // Counted as it was stored: an entry stored hidden is not selected and adds nothing.
+        countShown("id", result.entry.id, 1);
         Statement replay(db, "INSERT INTO replays (id, bytes) VALUES (?1, ?2)");
         // The replay row shares the entry's id, which lets replayOf join it and deleteEntry drop
         // it.
@@ -435,13 +450,10 @@
     }
 
     bool deleteEntry(std::int64_t id) override {
-        // findEntry returns only shown entries, so an entry already banned or deleted (and already
-        // out of the counts) is not counted out twice.
         Transaction transaction(*this);
-        // Shown until now: it leaves the counts.
-        if (const std::optional<ScoreEntry> shown = findEntry(id)) {
-            countEntry(*shown, -1);
-        }
+        // Counted out before the flag changes. Only a shown entry is selected, so one already
+        // banned or deleted (and already out of the counts) is not counted out twice.
+        countShown("id", id, -1);
         // hidden <> ?2 makes a second delete change nothing. It then returns false, while the
         // replay delete below still runs harmlessly.
         Statement flag(db, "UPDATE entries SET hidden = ?2 WHERE id = ?1 AND hidden <> ?2");
@@ -457,14 +469,10 @@
         Transaction transaction(*this);
         Statement ban(db, "INSERT OR IGNORE INTO banned_names (name) VALUES (?1)");
         ban.bind(1, name).run();
-        // The shown rows are read and counted out before the update hides them. Read afterwards,
-        // they would no longer match hidden = 0.
-        Statement shown(db, std::string("SELECT ") + entryColumns +
-                                " FROM entries WHERE name = ?1 AND hidden = ?2");
-        shown.bind(1, name).bind(2, entryShown);
-        for (const ScoreEntry& entry : entriesFrom(shown)) {
-            countEntry(entry, -1);
-        }
+        // The shown rows are counted out before the update hides them. Afterwards, they would no
+        // longer match hidden = 0. They are counted as a set, inside SQLite, so the write lock is
+        // not held while each one is loaded and counted by itself.
+        countShown("name", name, -1);
         // Only shown entries become banned; deleted ones keep entryDeleted.
         Statement hide(db, "UPDATE entries SET hidden = ?2 WHERE name = ?1 AND hidden = ?3");
         hide.bind(1, name).bind(2, entryBanned).bind(3, entryShown).run();
@@ -572,28 +580,34 @@
         }
     }
 
-    // The entry's score counted in (1) or out (-1) at every level, inside the caller's
-    // transaction.
-    void countEntry(const ScoreEntry& entry, std::int64_t change) {
-        // Builds one upsert with a row per level, for example level 3 as (?1, ?2, 3, ?7, ?3). ?3
-        // is the change: it is the n of a new bucket row and is added to an existing one. Rows
-        // whose count falls to zero are kept.
-        std::string sql = "INSERT INTO score_counts (program, rules_version, level, bucket, n) "
-                          "VALUES ";
-        for (int level = 0; level < scoreCountLevels; ++level) {
-            sql += (level > 0 ? ", (?1, ?2, " : "(?1, ?2, ") + std::to_string(level) + ", ?" +
-                   std::to_string(4 + level) + ", ?3)";
-        }
-        sql += " ON CONFLICT (program, rules_version, level, bucket) "
+    // The shown entries whose `column` (id or name) holds `value`, counted in (1) or out (-1) at
+    // every level, inside the caller's transaction. The rows are read as they stand now: a new
+    // entry is counted after its insert, and entries to be hidden are counted before their update.
+    template <typename Value>
+    void countShown(const char* column, const Value& value, std::int64_t change) {
+        // Each selected entry is paired with every level, then grouped by bucket, so a bucket is
+        // written once however many of the entries it holds. Example: scores 1000, 1000 and 1300
+        // of one program and rules version, counted out, give -2 for bucket 1000 and -1 for 1300
+        // at level 0, -2 for bucket 3 and -1 for 5 at level 1, and -3 for bucket 0 at levels 2
+        // and 3. When no entry is selected, nothing is written.
+        // The table of levels is called widths, because entries has a level column of its own.
+        // The buckets written here must be the ones the third migration built (score shifted
+        // right 8 bits per level), or rankOf's sums go wrong.
+        std::string sql = "WITH widths (width, shift) AS (VALUES " + scoreWidths() + ") ";
+        sql += "INSERT INTO score_counts (program, rules_version, level, bucket, n) "
+               "SELECT entries.program, entries.rules_version, widths.width, "
+               "entries.score >> widths.shift, ?2 * count(*) "
+               "FROM entries CROSS JOIN widths WHERE entries.hidden = 0 AND entries.";
+        sql += column;
+        // The sum is the n of a new bucket row and is added to an existing one. Rows whose count
+        // falls to zero are kept.
+        sql += " = ?1 "
+               "GROUP BY entries.program, entries.rules_version, widths.width, "
+               "entries.score >> widths.shift "
+               "ON CONFLICT (program, rules_version, level, bucket) "
                "DO UPDATE SET n = score_counts.n + excluded.n";
         Statement count(db, sql);
-        count.bind(1, entry.program).bind(2, std::int64_t{entry.rulesVersion}).bind(3, change);
-        for (int level = 0; level < scoreCountLevels; ++level) {
-            // The buckets written here must be the ones the third migration built (score shifted
-            // right 8 bits per level), or rankOf's sums go wrong.
-            count.bind(4 + level, scoreBucketOf(entry.score, level));
-        }
-        count.run();
+        count.bind(1, value).bind(2, change).run();
     }
 
     // sqlite3_exec runs every statement in the string, which the multi-statement migrations rely
